Of the reads that carry object options, the segment lookup answers only GetObjectNInfo. GetObjectInfo and ListObjectParts are refused as not implemented even when the caller names the active segment instance. A caller that needs only an object's description must therefore open a reader, and a caller that knows where an upload lies cannot list its parts here.

Serve both calls from the router of the named instance, as data reads already are, and pass a failure to find that router back unchanged. Without an instance, both must stay cmd::NotImplemented, and GetObjectNInfo must behave as it does today.

The segment lookup ends the read path, and today it serves exactly one operation. GetObjectNInfo tests opts.ActiveSegment, asks routing_ for the router of that instance, and forwards its arguments to that router. GetObjectInfo and ListObjectParts take the same cmd::ObjectOptions, but they leave the parameter unnamed and return cmd::NotImplemented whatever it holds. The information needed to choose a router can therefore be present in the call and still go unused.

The comment above GetObjectInfo admits this: it says the call is refused even though it only reads, and points to GetObjectNInfo, whose reader carries the description in ObjInfo. That works, but it means opening a reader to learn a size or an ETag. It also makes the caller pass a range, headers and a lock type that a plain description does not need. ListObjectParts has no such detour, because a reader's ObjInfo describes an object and not the parts of an unfinished upload.

The limit I draw is the set of reads that carry ObjectOptions. The comment on ListMultipartUploads already gives the reason for the other side of it: no options come with that call, so no instance can be given, and the same holds for the three object listings. Writes remain outside, because this layer exists to find data that already lies somewhere, whereas a write first has to settle where its data goes.

BackendRouter declares GetObjectInfo and ListObjectParts with the same parameters as the middleware operations, so forwarding needs no conversion. I considered building GetObjectInfo on top of GetObjectNInfo and returning the reader's ObjInfo. That would keep the cost of opening a reader and would force me to invent a lock type, so I prefer the router's own operation.

The more delicate question is what a call without an instance returns. GetObjectNInfo returns errNoActiveSegment, and it would be tidy to do the same in the two new cases. However, a caller in front may use errors::As to detect cmd::NotImplemented and then answer the call itself. Switching the error type would break such a caller without any benefit to it. I therefore keep cmd::NotImplemented for GetObjectInfo and ListObjectParts when the instance is missing, and errNoActiveSegment stays with GetObjectNInfo.

Three operations now share one sequence: test the instance, get the router, call it. Writing that out three times would also repeat the reasoning about the missing region fallback and the lifetime of the router. I put the sequence into one function template in the anonymous namespace, readFromSegment. It takes the error for the missing instance as a parameter and the router call as a lambda. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing else there has to change for this.

The template takes the std::shared_ptr<Routing> by const reference and not a Routing&. A Routing& would require dereferencing routing_ before the instance is tested. Today a layer built with a null routing still answers a GetObjectNInfo without an instance with errNoActiveSegment, and a GetObjectInfo with cmd::NotImplemented. Because the pointer is dereferenced only after the test, both answers survive. The constructor function's comment says that GetObjectNInfo dereferences the routing; that has to become any read that names an instance.

Take a GetObjectInfo for the object "a/b.txt" with opts.ActiveSegment set to an instance in some region. Under the present lines the result is cmd::NotImplemented, and routing_ is not consulted. Under the new lines, routerForSegment receives that instance, and the result is whatever the chosen router's GetObjectInfo returns for "a/b.txt" with the same opts. If the same call has an empty ActiveSegment, the result is cmd::NotImplemented both before and after.

For ListObjectParts, take an upload id "u1", a partNumberMarker of 3 and a maxParts of 2. At present these values are ignored and the call is refused. With an instance in opts, the router now receives "u1", 3 and 2 in that order, so by the S3 convention it returns at most two parts numbered above 3. The two integers are adjacent parameters of the same type, and the compiler would accept them swapped. That makes the order worth checking.

A failure to choose the router needs no special treatment. VORERERO_TRY returns the error from routerForSegment unchanged, as it does for GetObjectNInfo today, so an unloaded region record appears as itself and not as cmd::NotImplemented. This is a visible difference for a caller that names an instance: where it used to see a refusal, it can now see a routing error or an error from the backend. That follows from the operation being served.

Lifetimes are simpler for the new operations than for the old one. The router pointer is local to the template and is released on return. A GetObjectReader outlives it and must hold whatever it still uses, which is already the rule. ObjectInfo and ListPartsInfo are returned by value, so they should not depend on the router afterwards. The lambdas capture by reference, which is safe because the template calls them before it returns. The temporary Error passed for the missing instance lives until the end of the full expression that contains the call.

There is also a consistency gain. A description and a data read that name the same instance now go through the same selection, so they are answered from the place where that instance lies. The middleware contract warns that GetObjectInfo and GetObjectNInfo must not disagree about an object, and sharing the selection serves that. Whether every router kind, in particular the composite router for an instance with dispersal, implements the two calls fully still has to be checked. If one does not, its own error is passed on.

The tests should use a Routing that records the instance it is asked for and returns a router that records its arguments. With an instance set, GetObjectInfo and ListObjectParts should reach that router with the bucket, object and opts unchanged, and ListObjectParts also with its upload id, marker and maximum in the right order. With a routing that fails, both should return that same error.

The other half of the tests guards what must not move. GetObjectInfo and ListObjectParts without an instance should still yield an error in which errors::As finds cmd::NotImplemented, and the routing should not be asked. GetObjectNInfo without an instance should still return errNoActiveSegment, and with one it should hand rs, h and lockType to the router as before. A PutObject with an instance in its options should remain refused, so that the new rule does not spread to writes.

@@ -1,9 +1,13 @@
 /*
- * Ends the read path by sending each GetObjectNInfo to the router that matches the active segment
- * instance in its options. The routing object makes that choice from the instance alone; the
- * bucket and object name are passed on but play no part in it. The methods touch no state but the
- * shared routing_. All other operations return cmd::NotImplemented without looking at their
- * arguments, so a layer above has to answer them before they get here.
+ * Ends the read path by sending each read that carries options to the router that matches the
+ * active segment instance in them: GetObjectNInfo for the data of an object, GetObjectInfo for its
+ * description and ListObjectParts for the parts of an upload. The routing object makes that choice
+ * from the instance alone; the bucket and object name are passed on but play no part in it. The
+ * methods touch no state but the shared routing_.
+ *
+ * All other operations return cmd::NotImplemented without looking at their arguments, so a layer
+ * above has to answer them before they get here. GetObjectInfo and ListObjectParts return it too
+ * when their options hold no instance.
  */
 #include "cmd/bridge/router/segment_lookup.h"
 
@@ -13,26 +17,38 @@
 
 namespace {
 
-// Kept apart from NotImplemented: the operation is served, but the caller did not say which
-// instance to read.
+// The answer of GetObjectNInfo to a call without an instance. Kept apart from NotImplemented: the
+// operation is served, but the caller did not say which instance to read.
 const Error errNoActiveSegment = errors::New("a read needs its active segment instance");
+
+// Runs call on the router of the active segment instance in opts and returns its result, or
+// noSegment if opts holds no instance. There is no fallback to the bucket's region, because the
+// data may lie in a different one.
+//
+// The routing comes as the pointer and is dereferenced only once an instance is known, so a call
+// without one never touches it. The router is released on return: a result that lives on, such as
+// a reader, must itself hold whatever it still uses.
+template <typename T, typename Call>
+Result<T> readFromSegment(const std::shared_ptr<Routing>& routing, const Context& ctx, const cmd::ObjectOptions& opts,
+                          const Error& noSegment, const Call& call) {
+  if (!opts.ActiveSegment) return Unexpected(noSegment);
+  // Chosen anew for each read, so two reads through this layer can go to different routers. An
+  // instance with dispersal gets a composite router, one in either cache region the write-back
+  // cache router. A failure, such as an unloaded region record, is returned as it is.
+  VORERERO_TRY(auto router, routing->routerForSegment(ctx, *opts.ActiveSegment));
+  return call(*router);
+}
 
 }  // namespace
 
 Result<std::unique_ptr<cmd::GetObjectReader>> segmentLookupBackend::GetObjectNInfo(
     const Context& ctx, const conf::VirtualBucket& vb, const std::string& object, const cmd::HTTPRangeSpec* rs,
     const cmd::Header& h, cmd::LockType lockType, const cmd::ObjectOptions& opts) {
-  // The next line dereferences the instance. There is no fallback to the bucket's region, because
-  // the data may lie in a different one.
-  if (!opts.ActiveSegment) return Unexpected(errNoActiveSegment);
-  // Chosen anew for each read, so two reads through this layer can go to different routers. An
-  // instance with dispersal gets a composite router, one in either cache region the write-back
-  // cache router. A failure, such as an unloaded region record, is returned as it is.
-  VORERERO_TRY(auto router, routing_->routerForSegment(ctx, *opts.ActiveSegment));
   // All arguments go on unchanged, including opts, since the router needs the same active instance
-  // to find the data. The local router pointer is released on return while the reader lives on, so
-  // the reader must itself hold whatever it still uses.
-  return router->GetObjectNInfo(ctx, vb, object, rs, h, lockType, opts);
+  // to find the data.
+  return readFromSegment<std::unique_ptr<cmd::GetObjectReader>>(
+      routing_, ctx, opts, errNoActiveSegment,
+      [&](auto& router) { return router.GetObjectNInfo(ctx, vb, object, rs, h, lockType, opts); });
 }
 
 // The lookup serves reads only.
@@ -86,11 +102,15 @@
   return Unexpected(Error(cmd::NotImplemented{}));
 }
 
-// Refused even though it only reads. Object information is available through GetObjectNInfo, whose
-// reader carries it in ObjInfo.
-Result<cmd::ObjectInfo> segmentLookupBackend::GetObjectInfo(const Context&, const conf::VirtualBucket&,
-                                                            const std::string&, const cmd::ObjectOptions&) {
-  return Unexpected(Error(cmd::NotImplemented{}));
+// Goes to the same router as a GetObjectNInfo with the same instance, so the description and the
+// data come from one place, and no reader has to be opened for the description alone. Without an
+// instance the call stays NotImplemented and not errNoActiveSegment, so that a caller that detects
+// the refusal and answers the call itself can go on doing so.
+Result<cmd::ObjectInfo> segmentLookupBackend::GetObjectInfo(const Context& ctx, const conf::VirtualBucket& vb,
+                                                            const std::string& object, const cmd::ObjectOptions& opts) {
+  return readFromSegment<cmd::ObjectInfo>(
+      routing_, ctx, opts, Error(cmd::NotImplemented{}),
+      [&](auto& router) { return router.GetObjectInfo(ctx, vb, object, opts); });
 }
 
 // No ObjectOptions come with this call, so no active instance could be given. This also applies to
@@ -102,10 +122,17 @@
   return Unexpected(Error(cmd::NotImplemented{}));
 }
 
-Result<cmd::ListPartsInfo> segmentLookupBackend::ListObjectParts(const Context&, const conf::VirtualBucket&,
-                                                                 const std::string&, const std::string&, int64_t,
-                                                                 int64_t, const cmd::ObjectOptions&) {
-  return Unexpected(Error(cmd::NotImplemented{}));
+// Unlike the listings around it, this one comes with ObjectOptions, so the caller can name the
+// instance the upload belongs to. The upload itself was begun elsewhere, as this layer starts
+// none. Without an instance the call is NotImplemented, as for GetObjectInfo.
+Result<cmd::ListPartsInfo> segmentLookupBackend::ListObjectParts(const Context& ctx, const conf::VirtualBucket& vb,
+                                                                 const std::string& object, const std::string& uploadID,
+                                                                 int64_t partNumberMarker, int64_t maxParts,
+                                                                 const cmd::ObjectOptions& opts) {
+  return readFromSegment<cmd::ListPartsInfo>(
+      routing_, ctx, opts, Error(cmd::NotImplemented{}), [&](auto& router) {
+        return router.ListObjectParts(ctx, vb, object, uploadID, partNumberMarker, maxParts, opts);
+      });
 }
 
 Result<cmd::ListObjectVersionsInfo> segmentLookupBackend::ListObjectVersions(const Context&, const conf::VirtualBucket&,
@@ -151,8 +178,9 @@
 }
 
 // The layer shares ownership of the routing, but nothing here calls Shutdown on it; that stays
-// with whoever runs it. A null routing is not rejected at this point, and GetObjectNInfo
-// dereferences it, so the caller must pass a real one, for which unavailableRouting will do.
+// with whoever runs it. A null routing is not rejected at this point, and any read that names an
+// instance dereferences it, so the caller must pass a real one, for which unavailableRouting will
+// do.
 std::shared_ptr<cmd::MiddlewareLayer> NewSegmentLookupBackend(std::shared_ptr<Routing> routing) {
   return std::make_shared<segmentLookupBackend>(std::move(routing));
 }
